Play start in rtp/play_control.cpp states the same rules several times. The test for main or sub video is spelled out in three functions. The rule that the back channel and replay each serve one session at a time is written twice, with its own log lines each time. LWHandle_play_start also carries the resend buffer allocation inline, which makes its sequence of steps hard to follow.

Please have each of these rules stated once and make LWHandle_play_start shorter to read. Behaviour must not change: return values, log texts, locking and the order of the steps stay as they are.

Play start decides a few things about a stream type and a session, and some of those decisions are written out more than once. The comparison of `type` with `kStreamMainVideo` and `kStreamSubVideo` stands in the send buffer sizing, in `LWHandle_play_start` before `markLiveStart`, and in `_LWHandle_play_start` before the channel state is examined. The three must agree, because they describe one viewer. If only one of them changed, a viewer could get a send buffer sized for a key-frame group and yet no live start mark, or the reverse.

The second repetition is the ownership rule. `startAudioBack` checks that `audioBackOwner` is non-negative and differs from `user`, logs the present owner with its address, and returns -1. Otherwise it stores `user` and logs the claim. The replay branch of `LWHandle_play_start` does exactly the same with `replayOwner`. The comment that a repeated PLAY of the owner is not a second client stands only beside the back-channel copy, although the replay copy follows the same rule.

The third point is one of length rather than repetition. The resend buffer block picks a size, allocates with `std::nothrow`, publishes the pointer and the size under `userMutex`, and logs, all inside `LWHandle_play_start`. None of its local variables matter to the steps around it. The function already delegates comparable work, such as the live start mark and the back channel, so this block can become a step with a name as well.

For the video test I want a small predicate, `isLiveVideo`, in the anonymous namespace ahead of the sizing function. The name needs some care, because the stream types also include `kStreamThirdVideo`, which none of the three comparisons accepts. A predicate that sounded as if it covered every video type would invite someone to add the third one and change what that type gets. I therefore put the exclusion in the comment and keep the two comparisons exactly as they are.

For ownership, `claimStreamOwner` takes the owner variable by reference, together with the user index and the words that differ in the log. The refusal texts are not parallel: one ends in "already audioback!" and the other in "already replay, auto force end !", with a space before the exclamation mark. I could make them uniform, but somebody may search the log for them, and the request is to keep the texts. So the refusal wording is an argument of its own, separate from the name used in the claim line. This costs a fourth parameter and keeps both lines character for character.

One alternative is a small structure that bundles the owner index with its names. However, `audioBackOwner` and `replayOwner` are plain `int` globals declared in session/session.h, and other code uses them as such. A reference to the existing variable leaves their type and meaning alone. Another alternative is a scoped guard for the `userMutex` pairs, but that would touch every locked region here, and the repeated decisions would remain.

Take a replay as an example. Suppose `replayOwner` is 3 and session 5 sends PLAY. Today the condition holds, the log names user 3 with that session's address and "already replay, auto force end !", and the function returns -1 with `replayOwner` still 3. With the helper, `owner` refers to `replayOwner`, so the same comparison holds, the same text is assembled from the format and the `taken` argument, and the helper returns false. The caller turns that into -1. If session 3 itself repeats its PLAY, `owner != user` is false in both forms, so 3 is stored again and the "replay ... " line is printed.

The position of the claim matters too. In the replay branch, `replayDestAddr` is filled before ownership is checked, so a refused session still has its destination recorded. I keep the claim after those assignments rather than moving it to the top of the branch. In `startAudioBack` the check for interleaved transport still comes first, so a session that is not in `RTP_TCP` mode is refused before it can touch `audioBackOwner`.

The resend buffer step becomes `ensureResendBuffer`, which returns early when the session already has a buffer. The type still selects between `kMainResendBufferSize` and `kOtherResendBufferSize`. For a first PLAY with type 0, both forms allocate `kMainResendBufferSize` bytes. For type 3, both take `kOtherResendBufferSize`. A repeated PLAY finds a non-null pointer and allocates nothing, whatever its type, so the size chosen by the first successful allocation stays.

Allocation failure needs the same attention. Today a null result is stored with `resendBufferSize` 0, the line is still logged, and play start goes on to set `isPlaying`. I keep that, which is why the helper returns nothing: a result would suggest that the caller ought to refuse the session. The allocation itself also stays outside the lock, and only the two stores happen under `userMutex`, so a stream thread that takes this lock is not held up by the allocator.

Nothing outside this file has to change. The three helpers sit in the anonymous namespace, and the signatures of `LWHandle_play_start` and `_LWHandle_play_start` stay as they are, so the control plane and the existing tests go on calling them as before. The format strings gain `%s` conversions for `const char*` arguments, which the printf attribute on `logRtsp` lets the compiler check.

A test worth having would cover ownership through the public entry. One session claims replay, a second one gets -1 while `replayOwner` is unchanged, and the first one can play again with 0. The same three steps apply to the back channel with interleaved sessions. A further check would play a session twice and confirm that `resendBuffer` and `resendBufferSize` are the same after the second PLAY. These checks describe today's behaviour as well, so they should hold both before and after the restructuring.

@@ -28,6 +28,12 @@
 // A key-frame group at the ring's frame limit with its parameter sets, and
 // the 16 bytes of interleave prefix and RTP header of each of its packets.
 constexpr int64_t kKeyGroupSendBuffer = int64_t(kRingMaxFrameSize + 0x1000) * 17 / 16;  // bytes
+
+// Main or sub video, the types whose viewers start at a key frame
+// (kStreamThirdVideo is not one of them).
+bool isLiveVideo(int type) {
+    return type == kStreamMainVideo || type == kStreamSubVideo;
+}
 
 // 1.5 seconds of the stream at its bitrate (kbit/s) in bytes, at least 51200;
 // for video at least a whole key-frame group, whatever the status block
@@ -40,8 +46,7 @@
     int64_t size = streamBitrate * 375 / 2;
     if (size > INT32_MAX) size = INT32_MAX;
     logRtsp("  streamBitrate %d, rtpBufSize %d ", int(streamBitrate), int(size));
-    const bool video = type == kStreamMainVideo || type == kStreamSubVideo;
-    if (video && size < kKeyGroupSendBuffer) size = kKeyGroupSendBuffer;
+    if (isLiveVideo(type) && size < kKeyGroupSendBuffer) size = kKeyGroupSendBuffer;
     return size < kMinRtpBufSize ? kMinRtpBufSize : int(size);
 }
 
@@ -98,6 +103,35 @@
     }
 }
 
+// The back channel and replay each serve one session at a time. Makes `user`
+// the owner unless another session is; a repeated PLAY of the owner is not a
+// second client. `name` is the stream in the log line of a claim, `taken`
+// the end of the line that refuses one. True when `user` owns the stream.
+bool claimStreamOwner(int& owner, int user, const char* name, const char* taken) {
+    if (owner >= 0 && owner != user) {
+        logRtsp("  user %d, ip 0x%x already %s", owner, ntohl(guser[owner].clientAddr()), taken);
+        return false;
+    }
+    owner = user;
+    logRtsp("  user %d, ip 0x%x %s ... ", user, ntohl(guser[user].clientAddr()), name);
+    return true;
+}
+
+// Gives the session its resend buffer unless it has one already. Without
+// memory for it the session plays on with none.
+void ensureResendBuffer(int user, int type) {
+    SessionRecord& s = guser[user];
+    if (s.resendBuffer != nullptr) return;
+    const int32_t size = type == kStreamMainVideo ? kMainResendBufferSize : kOtherResendBufferSize;
+    uint8_t* buffer = new (std::nothrow) uint8_t[size];
+    pthread_mutex_lock(&userMutex[user]);
+    s.resendBuffer = buffer;
+    s.resendBufferSize = buffer != nullptr ? size : 0;
+    pthread_mutex_unlock(&userMutex[user]);
+    logRtsp("  user %d malloc 0x%x buf: 0x%x \n", user, unsigned(size),
+            unsigned(uintptr_t(buffer)));
+}
+
 // Back channel (type 4): the session owns the server's audio input if it is
 // interleaved and nobody else owns it.
 int startAudioBack(int user) {
@@ -107,14 +141,7 @@
                 ntohl(s.clientAddr()));
         return -1;
     }
-    // A repeated PLAY of the owner is not a second client.
-    if (audioBackOwner >= 0 && audioBackOwner != user) {
-        logRtsp("  user %d, ip 0x%x already audioback!", audioBackOwner,
-                ntohl(guser[audioBackOwner].clientAddr()));
-        return -1;
-    }
-    audioBackOwner = user;
-    logRtsp("  user %d, ip 0x%x audioback ... ", user, ntohl(s.clientAddr()));
+    if (!claimStreamOwner(audioBackOwner, user, "audioback", "audioback!")) return -1;
     pthread_mutex_lock(&userMutex[user]);
     s.audioTrack().rtpSocket = s.clientSocket;
     pthread_mutex_unlock(&userMutex[user]);
@@ -139,7 +166,7 @@
         return -1;
     }
     if (user < 0 || user >= kMaxSessions || guser[user].inUse == 0) return -1;
-    if (type == kStreamMainVideo || type == kStreamSubVideo) {
+    if (isLiveVideo(type)) {
         // Before the key-frame request goes out, so that its answer counts.
         pthread_mutex_lock(&userMutex[user]);
         markLiveStart(guser[user], type);
@@ -198,25 +225,10 @@
         s.replayDestAddr.sin_family = AF_INET;
         s.replayDestAddr.sin_port = htons(cport);
         s.replayDestAddr.sin_addr.s_addr = s.clientAddr();
-        if (replayOwner >= 0 && replayOwner != user) {
-            logRtsp("  user %d, ip 0x%x already replay, auto force end !", replayOwner,
-                    ntohl(guser[replayOwner].clientAddr()));
-            return -1;
-        }
-        replayOwner = user;
-        logRtsp("  user %d, ip 0x%x replay ... ", user, ntohl(s.clientAddr()));
-    }
-
-    if (s.resendBuffer == nullptr) {
-        int32_t size = type == kStreamMainVideo ? kMainResendBufferSize : kOtherResendBufferSize;
-        uint8_t* buffer = new (std::nothrow) uint8_t[size];
-        pthread_mutex_lock(&userMutex[user]);
-        s.resendBuffer = buffer;
-        s.resendBufferSize = buffer != nullptr ? size : 0;
-        pthread_mutex_unlock(&userMutex[user]);
-        logRtsp("  user %d malloc 0x%x buf: 0x%x \n", user, unsigned(size),
-                unsigned(uintptr_t(buffer)));
-    }
+        if (!claimStreamOwner(replayOwner, user, "replay", "replay, auto force end !")) return -1;
+    }
+
+    ensureResendBuffer(user, type);
 
     s.isPlaying.storeRelease(1);
     if (type <= kStreamLiveAudio) wakeStreamThread(type);
@@ -232,7 +244,7 @@
         return -1;
     }
     ChannelPlayState& c = gChannelPlay[type];
-    const bool video = type == kStreamMainVideo || type == kStreamSubVideo;
+    const bool video = isLiveVideo(type);
     if (c.ifplay == 0) {
         c.ifplay = 1;
         logRtsp("  _LWHandle_play_start: chn %d ifplay set to 1 !\n", type);
